When the game cannot look at the results file, it treats the failure as an answer. If the last byte cannot be read, `append` assumes that the file ends in a line end, so a new line can be joined to one that was cut short and still be reported as kept. If the file's type or attributes cannot be read, the player is told that it is not a regular file. A failed look should be reported with the system's reason, for appends and reads alike, and an append should then write nothing.

The weakness is in the two helpers that inspect the open file, `isPlainFile` and `endsInLineEnd`. Both return a `bool`, so they have no way to say that the inspection itself failed. Each folds failure into one of its two answers, and the callers act on that answer as if it were true.

`endsInLineEnd` is the more harmful of the two. It returns true when `GetFileSizeEx` fails, when `ReadFile` fails, and when `ReadFile` gets something other than one byte. True means that `append` leaves out `kCutLineEnd`. If the last line really was cut short, the new line is glued to it, and the two no longer stand as separate lines. `append` still goes on to write and can return empty, which by its contract means that the line is kept.

Such a failure is not far-fetched on Windows. Byte-range locks there are mandatory, so a backup tool or an editor that locks the existing bytes makes a read of the last byte fail with `ERROR_LOCK_VIOLATION`, while a write past the locked range can probably still succeed. Take a file of 500 bytes whose last byte is `7`, from a line that was cut, with that byte locked by another program. Today the read at offset 499 fails, the helper returns true, and `whole` is just the new line, which lands directly after the `7`. With the new code the helper returns error 33, and `append` returns "cannot look at", the path and the system's reason before anything is written.

`isPlainFile` errs in the other direction. When `GetFileInformationByHandle` fails, it returns false, and an ordinary file on a troubled network share is described as not being a regular file. Nothing is lost in the file, but the player is sent looking for a link or a folder that isn't there. In the read path the same false answer fills `why` with the wrong explanation.

I want both helpers to return a small `look` struct with a `yes` and an optional error. The file already uses `std::optional<DWORD>` in this sense for `takeBack`, so an empty optional meaning that nothing went wrong is familiar here. I prefer this to leaving the callers to call `GetLastError` after a false result, because false is also a legitimate answer, and the last error would then be stale or meaningless.

One alternative for the unreadable last byte is to write `kCutLineEnd` whenever the answer is unknown. That would protect the new line, but a file that does end properly would gain a stray line holding only a tab. The class promises not to put an empty line between games, and this would come very close to breaking that promise. Refusing the line is consistent with what `append` already does when it holds the lock and cannot get the size: it returns "cannot look at" with the reason and writes nothing.

The size is currently asked for twice when the game holds the lock: once for `before`, and again inside `endsInLineEnd`. I'd rather take it once and pass `before.QuadPart` down, so that the last byte looked at and the size that a take-back returns to come from the same observation. This means that the `ours &&` condition on the size check has to go, since the line-end check needs the size on a file system without locks too. A failure to get the size there now refuses the line, where today the helper silently answers true. The comment above `before` has to explain both uses of the size.

`GetFileType` needs some care. `FILE_TYPE_UNKNOWN` can be a genuine answer or a sign of failure, and only the last error tells them apart. A successful open with `OPEN_ALWAYS` can itself leave `ERROR_ALREADY_EXISTS` behind, so I clear the last error before the call and treat an unknown type as a failure only if an error is then set. A console device or a pipe is still answered with a plain no, and so is a disk handle with the directory or reparse attribute, so "is not a regular file" remains the message in those cases.

An empty file needs no read: with size 0 the helper answers yes straight away, as it does now, so a first line goes in without `kCutLineEnd`. A file that another program shortens between the size query and the read is the remaining odd case. With an offset in the `OVERLAPPED`, the read normally fails with `ERROR_HANDLE_EOF`. If it succeeds with no byte instead, I report that same code, because there is still no last byte to judge by. Refusing there is cautious, but the file is being changed by something outside the game's turns, and an honest failure is better than a guess.

In `append`, three places now produce the same "cannot look at" message, so a local lambda next to the first check keeps the wording in one spot. Its argument is evaluated before its body runs, so passing `GetLastError()` directly captures the code before any string is built. The early returns come after the handle is opened, and `open_handle` closes it. The later ones also run while `turn` is alive, and its destructor should release the lock. None of them needs `takenBack`, because no byte has been written at that point.

For a read, the status is `failed` either way, and only the text in `why` changes, from "it is not a regular file" to the system's reason. That text carries no "cannot look at" prefix, because `why` is already filled with a bare `reason(error)` when the open fails, and whoever reports it probably adds the file's name.

A test should pin the locked last byte: write a file that ends mid-line, lock its last byte through a second handle, append, and check that the message starts with "cannot look at" and that the file's bytes are unchanged. After unlocking, the same append should succeed with `kCutLineEnd` before the line. An empty file and one ending in a line end should still receive the bare line. Failures of the attribute query are harder to provoke, because these calls go straight to the system and not through `windows_file_calls`, so that path rests mostly on review.

@@ -138,25 +138,56 @@
   DWORD error_ = ERROR_SUCCESS;
 };
 
+// What a look at the file found, or why the look could not be made. A look
+// that failed has found nothing: its yes is no answer.
+struct look {
+  bool yes = false;
+  std::optional<DWORD> failed;
+};
+
 // A file on disk, and no link, folder or device.
-bool isPlainFile(HANDLE file) {
+look isPlainFile(HANDLE file) {
+  // An unknown type is an answer too, unless an error comes with it. The
+  // open may have left an error of its own behind.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(file);
+  if (type == FILE_TYPE_UNKNOWN) {
+    const DWORD error = GetLastError();
+    if (error != NO_ERROR) {
+      return {false, error};
+    }
+  }
+  if (type != FILE_TYPE_DISK) {
+    return {false, std::nullopt};
+  }
   BY_HANDLE_FILE_INFORMATION info;
-  return GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) != 0 &&
-         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
-}
-
-bool endsInLineEnd(HANDLE file) {
-  LARGE_INTEGER size;
-  if (GetFileSizeEx(file, &size) == 0 || size.QuadPart == 0) {
-    return true;
+  if (GetFileInformationByHandle(file, &info) == 0) {
+    return {false, GetLastError()};
+  }
+  const DWORD other = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  return {(info.dwFileAttributes & other) == 0, std::nullopt};
+}
+
+// Whether the file, of size bytes, ends in a line end; an empty one has no
+// line to end.
+look endsInLineEnd(HANDLE file, LONGLONG size) {
+  if (size == 0) {
+    return {true, std::nullopt};
   }
   OVERLAPPED at{};
-  const LONGLONG last = size.QuadPart - 1;
+  const LONGLONG last = size - 1;
   at.Offset = static_cast<DWORD>(last & 0xffffffff);
   at.OffsetHigh = static_cast<DWORD>(last >> 32);
   char byte = '\n';
   DWORD got = 0;
-  return ReadFile(file, &byte, 1, &got, &at) == 0 || got != 1 || byte == '\n';
+  if (ReadFile(file, &byte, 1, &got, &at) == 0) {
+    return {false, GetLastError()};
+  }
+  if (got != 1) {
+    // Another program made the file shorter since its size was taken.
+    return {false, static_cast<DWORD>(ERROR_HANDLE_EOF)};
+  }
+  return {byte == '\n', std::nullopt};
 }
 
 // Takes the file back to size, through a handle of its own on the very file
@@ -202,7 +233,14 @@
     const DWORD error = GetLastError();
     return "cannot open " + shown_ + ": " + reason(error);
   }
-  if (!isPlainFile(file.get())) {
+  const auto cannotLook = [&](DWORD error) {
+    return "cannot look at " + shown_ + ": " + reason(error);
+  };
+  const look plain = isPlainFile(file.get());
+  if (plain.failed) {
+    return cannotLook(*plain.failed);
+  }
+  if (!plain.yes) {
     return shown_ + " is not a regular file";
   }
   const writer_turn turn(file.get(), calls_);
@@ -214,12 +252,12 @@
     case turn::no_locks: break;
   }
   const bool ours = turn.taken() == turn::ours;
-  // The size that a take-back goes back to, noted in the game's turn: a line
-  // that could not be taken back is never written.
+  // The size that a take-back goes back to, noted in the game's turn, and by
+  // which the last byte is found: where it cannot be had, with locks or
+  // without, the line is never written.
   LARGE_INTEGER before{};
-  if (ours && GetFileSizeEx(file.get(), &before) == 0) {
-    const DWORD error = GetLastError();
-    return "cannot look at " + shown_ + ": " + reason(error);
+  if (GetFileSizeEx(file.get(), &before) == 0) {
+    return cannotLook(GetLastError());
   }
   // What went in of a line that is said not to be kept is taken out again,
   // in the game's turn, so that it never reads as a game and no other
@@ -236,8 +274,14 @@
     }
     return said;
   };
+  // A last byte that cannot be read may be that of a cut line: this line,
+  // written after it, could be lost in it.
+  const look ended = endsInLineEnd(file.get(), before.QuadPart);
+  if (ended.failed) {
+    return cannotLook(*ended.failed);
+  }
   std::string whole;
-  if (!endsInLineEnd(file.get())) {
+  if (!ended.yes) {
     whole += kCutLineEnd;
   }
   whole += line;
@@ -286,7 +330,12 @@
     why = reason(error);
     return read_status::failed;
   }
-  if (!isPlainFile(file.get())) {
+  const look plain = isPlainFile(file.get());
+  if (plain.failed) {
+    why = reason(*plain.failed);
+    return read_status::failed;
+  }
+  if (!plain.yes) {
     why = "it is not a regular file";
     return read_status::failed;
   }
